The simulated generator supports faults that strike partway through a run: falling silent after a number of commands, or the interlock opening at a given frequency setting, level setting or user-port query. They cannot be chosen on the command line, so a quick manual run needs a bench file just for that. Please offer them as `--silent-after`, `--interlock-at-step`, `--interlock-at-level` and `--interlock-after-query`, with -1 meaning never and a bench file's own value still winning. A mistyped count, including for `--upload-fail-page` and `--upload-silent-page`, should end the program with a clear message and status 2, because today those two quietly read it as page 0.

`SimOptions` already has four counted faults: `silentAfter`, `interlockAtStep`, `interlockAtLevel` and `interlockAfterQuery`, each -1 by default for never. `BenchFaults::refresh` is clearly written with two sources in mind, because it takes the bench file's count when that is 0 or more and otherwise falls back to the same field of `base_`. The options around `--interlock`, however, include nothing that sets these four fields. The fallback therefore has only the default -1 to offer, and the command line's half of the rule is dead.

The practical cost is that somebody who starts the simulator by hand can have an interlock that refuses RF on from the start, through `--interlock`, but not one that opens at the fifth frequency. That second case is the interesting one for a driver, because it has to react in the middle of a sweep. Today it takes a bench file with a generator section, even when nothing else of the bench matters to the run.

The smallest sound solution is to expose the four existing fields as options and leave the generator alone. `SimGenerator` takes its `SimOptions` as a whole, so a value set there before it is built should act just as one from a bench file does. I considered extending `--interlock` with an optional value, but it is a plain switch today, and giving it an argument would break every command line that uses it. Separate options named after the fields are easier to read and leave the switch as it is.

The next question is how to read the numbers. The two upload options beside them call `toInt()` with no success flag, and that goes wrong in a nasty way here, because 0 is a meaningful page. With `--upload-fail-page two`, the present line stores 0 in `uploadFailPage`, so the very first page is answered with the failure word. The user gets a fault that was not asked for and no hint why. Copying that pattern for `--silent-after` would turn a typo into a generator that answers nothing.

So I want one helper, `readCount`, that checks the conversion and the range, prints what is wrong and returns false. Since the two upload pages are the same sort of value, a count with -1 for never, I read them through it too. With `--upload-fail-page two` the program then prints `tarvo-gensim: --upload-fail-page takes -1 (never) or a whole number from 0, not "two"` and returns 2. With `--upload-fail-page 2` it stores 2, as the present line does.

The lower bound differs between the options, so it is a parameter. Zero commands answered before silence makes sense, and pages are 0-based, so those three start at 0. The interlock faults name the n-th setting or query, and there is no zeroth one, so 0 is refused there rather than passed on as a fault that would probably never strike. The value -1 is accepted explicitly everywhere, because it is the options' default text and a script may well want to pass it. Other negative numbers are refused. For the two upload options this is a small tightening, since -5 is stored as it stands today, but only -1 is the documented way to say never.

Precedence needs no new code. With `--silent-after 3` and a bench file that leaves the count out, `f.silentAfter` is -1, so `refresh` takes 3 from `base_`. If the file says 5, `refresh` takes 5. Without the new option `base_.silentAfter` stays -1 and the result is what it is now. One consequence deserves a comment at that spot: a -1 in the file cannot cancel a count given on the command line, because the file's -1 reads the same as a value left out. This depends on `base_` being copied from the options after they have been filled in, which is probably so but worth checking.

The reads are chained with `&&`, so the first bad count stops the rest and the user sees a single message. Returning 2 follows what the program does for other unusable arguments. The check also belongs with the other option reads, so that a bad count is reported before the simulator starts serving.

Nothing changes for a command line that uses none of the six options. The upload defaults are the text -1, which `readCount` converts to the same -1 that `toInt()` gives now, and the four new defaults match the values `SimOptions` already starts with.

A test should start the simulator with `--silent-after 2`, send three identity queries one at a time, and expect two answers and then silence. Another should use `--interlock-at-step 2` and look for the interlock in the published state after the second frequency. Two more cases pin down the reading: `--interlock-at-step 0` and `--upload-fail-page two` must both exit with 2 and name the option on stderr. Finally, a bench file with its own `silentAfter` should be shown to win over the command line's.

@@ -83,6 +83,21 @@
     return keys;
 }
 
+// Reads the count of a fault's option into `count`: -1 (never), or a whole number from `lowest` up.
+// False, with a message, for any other text: a mistyped count must not pass for 0, which is a count too.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int lowest, int& count) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || (value != -1 && value < lowest)) {
+        std::fprintf(stderr, "tarvo-gensim: --%s takes -1 (never) or a whole number from %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), lowest, qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
 class Log {
 public:
     explicit Log(const QString& path) {
@@ -168,6 +183,8 @@
         }
         const tarvo::testbench::GeneratorFaults& f = bench->generator;
         options.silent = base_.silent || f.silent;
+        // a count the file leaves out (-1) is the command line's (--silent-after, --interlock-at-step, ...);
+        // the file's -1 does not take that one back
         options.silentAfter = f.silentAfter >= 0 ? f.silentAfter : base_.silentAfter;
         options.interlockAtStep = f.interlockAtStep >= 0 ? f.interlockAtStep : base_.interlockAtStep;
         options.interlockAtLevel = f.interlockAtLevel >= 0 ? f.interlockAtLevel : base_.interlockAtLevel;
@@ -221,6 +238,21 @@
     const QCommandLineOption silent(QStringLiteral("silent"), "Answer nothing at all.");
     const QCommandLineOption silentKey(QStringLiteral("silent-key"), "Keys never answered (comma list).", "KEYS");
     const QCommandLineOption interlock(QStringLiteral("interlock"), "Answer RFO=ILCK* to RF on.");
+    // faults partway through a run; a bench file's count goes before the one given here
+    const QCommandLineOption silentAfter(QStringLiteral("silent-after"),
+                                         "Answer N commands, then nothing any more (-1: never silent).", "N", "-1");
+    const QCommandLineOption interlockAtStep(QStringLiteral("interlock-at-step"),
+                                             "Trip the interlock at the N-th frequency setting, from 1 "
+                                             "(-1: never).",
+                                             "N", "-1");
+    const QCommandLineOption interlockAtLevel(QStringLiteral("interlock-at-level"),
+                                              "Trip the interlock at the N-th level setting, from 1 "
+                                              "(-1: never).",
+                                              "N", "-1");
+    const QCommandLineOption interlockAfterQuery(QStringLiteral("interlock-after-query"),
+                                                 "Open the interlock right after the N-th user-port query, from 1, "
+                                                 "was answered shut (-1: never).",
+                                                 "N", "-1");
     const QCommandLineOption userPort(QStringLiteral("user-port"), "User-port value (UPP=nn*).", "N", "0");
     const QCommandLineOption userPortText(QStringLiteral("user-port-text"), "Raw user-port reply text after UPP=.",
                                           "TEXT");
@@ -255,6 +287,7 @@
     const QCommandLineOption exitWithParent(QStringLiteral("exit-with-parent"),
                                             "End when the process that started it ends.");
     parser.addOptions({bench, state, foundState});
+    parser.addOptions({silentAfter, interlockAtStep, interlockAtLevel, interlockAfterQuery});
     parser.addOptions({exitWithParent, link,      printPath,   log,        model,        identity, serial, refuse,
                        silent,         silentKey, interlock,   userPort,   userPortText, garbage,  delay,  failPage,
                        silentPage,     readyWord, failureWord, uploadIdle, baud,         settle});
@@ -272,8 +305,14 @@
     options.userPort = parser.value(userPort).toInt();
     options.userPortText = unescaped(parser.value(userPortText));
     options.garbage = unescaped(parser.value(garbage));
-    options.uploadFailPage = parser.value(failPage).toInt();
-    options.uploadSilentPage = parser.value(silentPage).toInt();
+    // answered commands and pages may be 0, the n-th setting or query starts at 1
+    const bool countsRead = readCount(parser, silentAfter, 0, options.silentAfter) &&
+                            readCount(parser, interlockAtStep, 1, options.interlockAtStep) &&
+                            readCount(parser, interlockAtLevel, 1, options.interlockAtLevel) &&
+                            readCount(parser, interlockAfterQuery, 1, options.interlockAfterQuery) &&
+                            readCount(parser, failPage, 0, options.uploadFailPage) &&
+                            readCount(parser, silentPage, 0, options.uploadSilentPage);
+    if (!countsRead) return 2;
     options.readyWord = unescaped(parser.value(readyWord));
     options.maxFreqMhz = modelWord == QLatin1String("Q53") ? 3000 : 1000;
     options.failureWord = unescaped(parser.value(failureWord));
